The session fuzz target hands the records after the opening separator to parseSessionRecords in a single call. That function is made to be called repeatedly, with the parse picking up where the last call left off, but this target never makes it continue. A mistake that shows only when a session is cut between two calls therefore goes unnoticed here. The target should also parse the same records in several calls, with the input choosing how many records each call gets, and fail when the outcome differs from the single call. Existing inputs must keep their credit divisor.

The target calls parseSessionRecords once, with everything from the record after the opening separator to the end of the log. The parse starts from a fresh SessionParse, and whatever that call returns is what the later checks look at. So the parse always begins in its first stage and never resumes from a stage that an earlier call left behind.

The interface promises more than that. SessionParse exists to hold the position between calls, and parseSessionRecords reports that it took all the records it was given while the session goes on, or fewer once a logoff line or a rejected login line ended it. A caller that reads the log in blocks probably depends on exactly this. If some value lived in a local variable inside the function instead of in SessionParse or RunState, a single call would still give a correct session, and this target would accept it.

The natural property to check is that the position of the cuts has no effect. I parse the same records a second time in pieces and compare the result with that of the single call. This needs no second model of the caller log, because the single call serves as the reference. The alternative is to replace the single call with a chunked one, but then a fault at a cut shows only if it happens to break one of the general checks, such as the range of the session type. A wrong download count would pass.

The piece length has to come from the input, so that the fuzzer can move the cuts. The remainder in front of the whole records is already the place for such a choice, because the scan does not read it and its first byte already sets the credit divisor. I take the second byte, unsigned, as the number of records per call. The first byte keeps its meaning, so an existing input runs with the same divisor as before. Taking the piece length from a whole record instead would tie it to the log text, and a mutation of one would disturb the other.

Some inputs have no second remainder byte, and some have a zero there. In both cases the piece length is 1, which is also the most demanding choice, since every pair of neighbouring records is then separated by a call boundary. A length above the number of records left is harmless, because each call gets the smaller of the two. Such an input merely repeats the single call, which costs a little time and proves little.

Take a log of 322 bytes: two remainder bytes, the second with the value 2, then a separator, a valid login line, an event line, a logoff line and a closing separator. The opening separator has index 0, so four records are handed on. Under the present lines there is one call, which takes three records and reaches Done. Under the new lines that call stays, and the second parse makes two calls: the first takes the login and event lines, and the second is given two records and takes only the logoff line. The total is again three, and the record, transfers and text must match.

Without the two remainder bytes the same log has 320 bytes. The present lines again make one call that takes three records. The new lines add three calls of one record each, so the parse has to resume once before the event line and once before the logoff line.

The comparison covers the number of records taken, the final stage, the call record, linkType, the list of transfers and the text. I compare call records in their stored form through encodeCallRecord, because that covers every stored field and ignores padding in the struct. The transfers need both path and received to agree, in the same order. The second parse must start from the same RunState as the first, including the divisor, so I copy the state before anything is parsed. The comparison also has to run before the transfers are counted and before logStart and logEnd are filled in, since those steps change only the first state.

It also belongs ahead of the early return for sessions that do not reach Done. A log that ends in the middle of a session and a rejected login line are both cases where the two parses should agree, and they would be skipped otherwise. In the loop I stop as soon as the stage is Done or IllegalLogin, since feeding an ended parse is not something the interface describes. A call that takes fewer records than it was given without ending the session is a violation, and that check also keeps the loop from spinning if a call takes nothing. Each call writes to its own string, which I then append, so the check does not depend on how the function treats text that is already there.

The kept inputs that the replay test runs go through the second parse too, mostly with whatever their second byte happens to be. Inputs worth keeping for this are a complete session with piece length 1, one where the cut falls directly before the logoff line, one with a rejected login line, and one whose log ends before any logoff line.

@@ -6,9 +6,13 @@
 // A log whose size is not a multiple of 64 begins with a remainder that the
 // scan never reads; its first byte, taken as a signed number, is the credit
 // divisor of this run (0 stands for 1), so that upload credits meet every
-// divisor the board configuration can give.
+// divisor the board configuration can give.  Its second byte is a number of
+// records (0, or no such byte, stands for 1): the session is parsed once more
+// in pieces of that many records, and must come out the same.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "callerlog/event_lines.h"
 #include "callerlog/log_line.h"
@@ -25,6 +29,25 @@
 constexpr const char* kTarget = "session";
 
 bool textEnds(const char* field) { return std::memchr(field, '\0', kTextFieldSize) != nullptr; }
+
+bool ended(SessionParse::Stage stage) {
+    return stage == SessionParse::Stage::Done || stage == SessionParse::Stage::IllegalLogin;
+}
+
+// Compared in the stored form, which holds every field and no padding.
+bool sameRecord(const CallRecord& a, const CallRecord& b) {
+    unsigned char storedA[kCallRecordSize], storedB[kCallRecordSize];
+    encodeCallRecord(a, storedA);
+    encodeCallRecord(b, storedB);
+    return std::memcmp(storedA, storedB, kCallRecordSize) == 0;
+}
+
+bool sameTransfers(const std::vector<TransferFile>& a, const std::vector<TransferFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TransferFile& x, const TransferFile& y) {
+                          return x.path == y.path && x.received == y.received;
+                      });
+}
 
 void checkSession(const RunState& state, std::size_t size) {
     const CallRecord& r = state.record;
@@ -48,6 +71,35 @@
     FUZZ_CHECK(kTarget, std::memcmp(stored + 114, zeros, 18) == 0, "reserved bytes not zero");
 }
 
+// Parses the count records again from the state fresh, at most piece of them
+// to a call.  Where the calls are cut must not show: parse, state, text and
+// used are what one call over all the records gave.
+void checkPieces(const SessionParse& parse, const RunState& state, const std::string& text,
+                 std::size_t used, const RunState& fresh, const unsigned char* records,
+                 std::size_t count, std::size_t piece) {
+    SessionParse again;
+    RunState againState = fresh;
+    std::string againText;
+    std::size_t taken = 0;
+    while (taken < count && !ended(again.stage)) {
+        const std::size_t given = std::min(piece, count - taken);
+        std::string added;
+        const std::size_t took = parseSessionRecords(
+            again, againState, records + taken * kLogRecordSize, given, added);
+        FUZZ_CHECK(kTarget, took <= given, "took more records than the piece holds");
+        FUZZ_CHECK(kTarget, took == given || ended(again.stage), "left a piece inside the session");
+        taken += took;
+        againText += added;
+    }
+    FUZZ_CHECK(kTarget, taken == used, "pieces: another number of records taken");
+    FUZZ_CHECK(kTarget, again.stage == parse.stage, "pieces: another stage");
+    FUZZ_CHECK(kTarget, sameRecord(againState.record, state.record), "pieces: another record");
+    FUZZ_CHECK(kTarget, againState.linkType == state.linkType, "pieces: another link type");
+    FUZZ_CHECK(kTarget, sameTransfers(again.transfers, parse.transfers),
+               "pieces: other transfers");
+    FUZZ_CHECK(kTarget, againText == text, "pieces: another text");
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +107,9 @@
     state.creditDivisor = 1;
     if (size % kLogRecordSize != 0 && static_cast<signed char>(data[0]) != 0)
         state.creditDivisor = static_cast<signed char>(data[0]);
+    const RunState fresh = state;
+    std::size_t piece = 1;
+    if (size % kLogRecordSize > 1 && data[1] != 0) piece = data[1];
 
     // The whole records, counted from the end as the locator reads them.
     const std::size_t records = size / kLogRecordSize;
@@ -69,6 +124,8 @@
     const std::size_t used =
         parseSessionRecords(parse, state, tail + first * kLogRecordSize, records - first, text);
     FUZZ_CHECK(kTarget, used <= records - first, "took more records than it was given");
+    checkPieces(parse, state, text, used, fresh, tail + first * kLogRecordSize, records - first,
+                piece);
     if (parse.stage != SessionParse::Stage::Done) {
         FUZZ_CHECK(kTarget,
                    parse.stage == SessionParse::Stage::IllegalLogin || used == records - first,
